Two of the audio format JSON tests read into objects whose starting values already equal the expected ones, so a reader that ignored the codec type or the sample rate would still pass. These tests should fail when the reader skips those members, and they should also show that ordinary values are read.

The unnamed-type test writes a format of type 27 and reads the JSON into a default-constructed `AudioFormat`, then expects `AudioCodecUndefined`. A default format already has that type, so the check cannot tell "the empty name was looked up as 0" from "`CodecType` was never touched". The stream test has the same flaw: `StreamAudioFormat back` starts with `sample_rate` 0, and the test expects 0 after reading the text rate "x". Only its `codec_type` check means something, because the default there is undefined and the expected value is `AudioCodecMP3`.

I give both targets starting values that differ from the expected ones. The format starts as AC3 with rate 1 and one channel, and the stream format starts as AAC with 1 in its three numbers. Comparing only the return value of `SetFromJson` would not help, since both calls are expected to succeed whatever happens to the members. Starting the stream format as MP3 would make the missing-type check empty, so AAC is the better choice.

Take a reader that skips `CodecType`. Under the present lines the type stays 0 and the test passes; with the filled format it stays AC3 and the test fails. For the stream text with `SampleRate` "x", a reader that leaves the rate alone gives 0 today and passes, but it gives 1 from the filled object and fails. The existing comment says that such a rate reads as 0, so `SetFromJson` probably assigns 0 and does not merely keep the old value.

A reader that always stored 0 as the rate would still satisfy the wrong-type check. I therefore read the JSON written from `stream` into the same object afterwards and expect 44100, 2 and 192. I do not repeat the type check there, because `back` already holds MP3 by then and the check would prove nothing. The unnamed-type test likewise gains checks for 48000 and 2, which show that the rest of the format survives although its type does not.

@@ -135,11 +135,15 @@
   JSON::Value json;
   f.GetToJson(json);
   EXPECT_EQ(json.GetString(), L"{\"CodecType\":\"\",\"NumChans\":2,\"SampleFreq\":48000}");
-  AudioFormat back;
+  // A default format is undefined already, so this one starts as AC3, 1 and 1: a reader that
+  // skipped the type would show.
+  AudioFormat back(AudioCodecAC3, 1, 1, nullptr);
   // The empty name is accepted and looked up as 0, so type 27 does not survive a round trip
   // although reading succeeds.
   EXPECT_TRUE(back.SetFromJson(json));
   EXPECT_EQ(back.GetCodecType(), AudioCodecUndefined);
+  EXPECT_EQ(back.GetSampleFrequency(), 48000u);
+  EXPECT_EQ(back.GetNumberOfChannels(), 2u);
 }
 
 TEST(AudioFormatTest, JsonRoundTripWithParameters) {
@@ -204,11 +208,18 @@
   JSON::Value json;
   stream.GetToJson(json);
   EXPECT_EQ(json.GetString(), L"{\"AudioCodecType\":\"MP3\",\"Bitrate\":192,\"Channels\":2,\"SampleRate\":44100}");
-  StreamAudioFormat back;
+  // Starts with neither MP3 nor a rate of 0, so that both values below must come from the reader.
+  StreamAudioFormat back{AudioCodecAAC, 1, 1, 1};
   // A rate of the wrong JSON type reads as 0 and the call still succeeds.
   EXPECT_TRUE(back.SetFromJson(Parse(L"{\"SampleRate\":\"x\"}")));
   EXPECT_EQ(back.codec_type, AudioCodecMP3);  // a missing type reads as MP3
   EXPECT_EQ(back.sample_rate, 0u);
+  // The written form has real numbers; reading it shows that the 0 above is not all the reader
+  // can give.
+  EXPECT_TRUE(back.SetFromJson(json));
+  EXPECT_EQ(back.sample_rate, 44100u);
+  EXPECT_EQ(back.channels, 2u);
+  EXPECT_EQ(back.bit_rate, 192u);
 }
 
 TEST(MediaFormatTest, TypeFromJson) {
